A session bus address may list several entries separated by semicolons, but the check made before the toolkit starts looks at the first one alone. If that entry leads nowhere and a later one leads to a hung bus, the check passes and the toolkit can still wait without end. If the first bus is hung and a later one works, the whole address is thrown away. The check should cope with such lists: take out the entries whose bus stays silent, keep the others in their order, and go without a bus when no entry remains. Single-entry addresses must behave as today.

The weakness is in how kbputasidesilentbus gets its target. It passes DBUS_SESSION_BUS_ADDRESS to kbbussocket, which cuts the text at the first semicolon with entry.substr(0, entry.find(';')) and ignores the rest. The one resulting socket goes to kbaskbus, and the verdict on that socket decides what happens to the complete variable. For an address with one entry this is right. For a list, the verdict on the first entry is applied to entries that the check has not looked at.

This matters because a D-Bus address is defined as a list of alternatives, and a client may move on to the next entry when one cannot be connected. The toolkit probably does the same. It also connects on the window's thread and waits for its answer without a bound, which is the reason this check exists. A hung bus in second place can therefore block the keyboard just as well as one in first place.

Take "unix:path=/tmp/gone;unix:path=/tmp/stuck", where nothing listens at the first path and the second bus accepts connections but says nothing. Today the first entry yields kbbusanswer::absent, the comparison with kbbusanswer::silent fails, and the function returns false with the environment unchanged. The toolkit then can fail on the first entry, move to the second and hang. With the new behaviour the first entry is kept, the second is found silent and dropped, the variable becomes "unix:path=/tmp/gone", and the function returns true.

The opposite mistake appears with "unix:path=/tmp/stuck;unix:path=/tmp/live". Today the first entry is silent, so the variable is set to kbbusputaside, which is "disabled:", and a working bus is lost for the run. Afterwards the variable should be "unix:path=/tmp/live". The return value is true in both versions, because a silent bus was put aside, but the program keeps its session bus.

I considered walking the list and still replacing the whole address at the first silent entry. That would cure the hang and still lose a healthy alternative. Taking out just the silent entries is better, and it is also safe: an entry whose bus does not answer is of no use to the toolkit, so its removal costs nothing even if an earlier entry would have been chosen.

That safety also settles what to do with entries that this code cannot ask, such as another transport. Stopping at such an entry would leave a silent bus behind it undiscovered. I treat it like an absent bus: it stays in the address and the walk goes on. If the toolkit can use it, it still comes first; if not, the next entries have been checked.

Once a bus has answered, I stop asking and copy the remaining entries as they are. The toolkit should settle on the answering bus, so questioning the later ones would mostly add delay at the start. The price is that a silent entry after an answering one stays in the address. I accept that, because the toolkit has a bus that speaks before it gets there.

The time limit needs a decision. Sharing one bound across the list would leave no time for the entries after a silent one, and a healthy bus could then be judged silent through no fault of its own. kbaskbus already computes its end from clock::now() + bound at each call, so calling it once per entry gives every asked bus the full time. The consequence is that two silent entries can hold up the start for two bounds, about two seconds with the default of 1000 milliseconds. That is finite, and such a configuration should be rare.

kbbussocket has to keep its contract, since the tests call it directly and its declaration promises the socket of the first entry. At present it does two jobs: it falls back to the usual socket when there is no address, and it parses one entry. I split these into two internal functions, usualsocket and entrysocket, and kbbussocket becomes a thin combination of them. The parsing loop stays where it is and applies to any entry given to it.

Calling kbbussocket once per entry would also have been possible, but it takes a nul-terminated string, so each piece would need a copy. It also treats an empty string as a missing address and falls back to the runtime folder, which is wrong for an empty piece within a list. A parser that takes a string_view avoids both problems.

Splitting at a separator is now needed for semicolons as well as commas. The loop over the key pairs already contains that logic, including the care for a missing separator, so I move it into a small helper named cut. It returns the part before the separator and advances the rest, and for commas it gives exactly what the three present lines give. Empty entries, as in "a;;b" or after a trailing semicolon, are skipped, and they are not written back if the address is rebuilt.

The environment is written in the same situation as before: when at least one silent bus was found. If the rebuilt address is empty, kbbusputaside is used, so a lone silent entry still ends as "disabled:". Without an address, the usual socket in the runtime folder is asked as today, and silence there leads to the same value. The rebuilt text lives in its own std::string, so setenv does not read from the storage that it is about to replace. The message on stderr keeps its wording, with "it" now meaning the silent bus, and it appears once even if several entries are dropped.

Two comments must follow the behaviour. The one at the top of the source describes a single socket and a single deadline, so it has to speak of entries and of a deadline for each bus. The one about broken escapes says that the address is rejected, while now it is just the entry. Such an entry is kept in the list unasked, because judging malformed text is the toolkit's business.

Tests should pin down the two lists above, checking both the return value and the final variable. I would add a list with another transport ahead of a silent socket, a list of two silent buses that ends as "disabled:", and a list whose first bus answers, which must leave the variable untouched and return false. A single silent entry and an unset address with a silent usual socket guard the present results. The existing kbbussocket cases should pass as they are, since the first entry is still cut off and parsed in the same way.

@@ -1,8 +1,10 @@
 /*
  * Speaks to the session bus's socket directly to learn whether the bus is alive. The address in
- * the environment is turned into a socket path or an abstract name, that socket is sent the
- * opening of the greeting, and only silence makes the program rewrite its own environment.
- * Connecting, sending and waiting share one deadline. The environment is both input and output
+ * the environment may list several entries. One after another is turned into a socket path or an
+ * abstract name, and that socket is sent the opening of the greeting, until a bus answers. Only
+ * silence makes the program rewrite its own environment: the entries of silent buses are taken
+ * out, and the others stay in their order. Connecting, sending and waiting share one deadline,
+ * which starts anew for each bus. The environment is both input and output
  * here, so the check has to run before anything else reads the bus address.
  */
 #include "keyboard/kbsessionbus.h"
@@ -53,9 +55,26 @@
     return out;
 }
 
+// Takes the part before the first `by` off the front of `rest` and returns it. Without a `by`
+// that is the whole of `rest`, which is empty afterwards.
+std::string_view cut(std::string_view& rest, char by) {
+    const std::size_t at = rest.find(by);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 std::optional<kbbusaddress> inruntime(const char* runtime) {
     if (!runtime || !*runtime) return std::nullopt;
     return kbbusaddress{std::string(runtime) + "/bus", false};
+}
+
+// The socket a bus has when no address is given: "bus" in the runtime folder, if it is there.
+std::optional<kbbusaddress> usualsocket(const char* runtime) {
+    const std::optional<kbbusaddress> s = inruntime(runtime);
+    struct stat st {};
+    if (!s || stat(s->name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return s;
 }
 
 // Milliseconds left until `end`, at least 0.
@@ -87,28 +106,17 @@
     }
 };
 
-} // namespace
-
-std::optional<kbbusaddress> kbbussocket(const char* address, const char* runtime) {
-    if (!address || !*address) {
-        const std::optional<kbbusaddress> s = inruntime(runtime);
-        struct stat st {};
-        if (!s || stat(s->name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
-        return s;
-    }
-    std::string_view entry(address);
-    entry = entry.substr(0, entry.find(';'));
+// The socket that one entry of a bus address names; nothing when it names no local socket.
+std::optional<kbbusaddress> entrysocket(std::string_view entry, const char* runtime) {
     if (!entry.starts_with("unix:")) return std::nullopt;
     std::string_view keys = entry.substr(5);
     while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        const std::string_view pair = cut(keys, ',');
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = pair.substr(0, eq);
         // The value is decoded before its key is looked at, so a broken escape under an unknown
-        // key ahead of the path rejects the address too.
+        // key ahead of the path rejects the entry too.
         const std::optional<std::string> value = unescaped(pair.substr(eq + 1));
         if (!value) return std::nullopt;
         if (key == "path" && !value->empty()) return kbbusaddress{*value, false};
@@ -116,6 +124,46 @@
         if (key == "runtime" && *value == "yes") return inruntime(runtime);
     }
     return std::nullopt;
+}
+
+// A bus address after its buses were asked.
+struct sifted {
+    std::string address; // the entries that stay, in their order
+    bool silent = false; // whether the entry of a silent bus was taken out
+};
+
+// Asks the buses of `address` in turn, each for at most `bound`, and takes the silent ones out.
+sifted sift(std::string_view address, const char* runtime, std::chrono::milliseconds bound) {
+    sifted out;
+    bool answered = false;
+    while (!address.empty()) {
+        const std::string_view entry = cut(address, ';');
+        if (entry.empty()) continue;
+        // Behind a bus that answers nothing more is asked: the toolkit has a bus to talk to before
+        // it gets there, and every further question could cost the start another `bound`.
+        if (!answered) {
+            // An entry that names no local socket cannot be asked. It stays like that of an absent
+            // bus, and the entries behind it are still looked at, as the toolkit may reach them.
+            const std::optional<kbbusaddress> where = entrysocket(entry, runtime);
+            const kbbusanswer answer = where ? kbaskbus(*where, bound) : kbbusanswer::absent;
+            if (answer == kbbusanswer::silent) {
+                out.silent = true;
+                continue;
+            }
+            answered = answer == kbbusanswer::answers;
+        }
+        if (!out.address.empty()) out.address += ';';
+        out.address += entry;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<kbbusaddress> kbbussocket(const char* address, const char* runtime) {
+    if (!address || !*address) return usualsocket(runtime);
+    std::string_view rest(address);
+    return entrysocket(cut(rest, ';'), runtime);
 }
 
 kbbusanswer kbaskbus(const kbbusaddress& where, std::chrono::milliseconds bound) {
@@ -176,12 +224,20 @@
 }
 
 bool kbputasidesilentbus(std::chrono::milliseconds bound) {
-    const std::optional<kbbusaddress> where =
-        kbbussocket(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    sifted rest;
+    if (address && *address) {
+        rest = sift(address, runtime, bound);
+    } else if (const std::optional<kbbusaddress> where = usualsocket(runtime)) {
+        rest.silent = kbaskbus(*where, bound) == kbbusanswer::silent;
+    }
     // An absent bus is left alone like an answering one.
-    if (!where || kbaskbus(*where, bound) != kbbusanswer::silent) return false;
+    if (!rest.silent) return false;
     std::fputs("kolvex: the session bus does not answer; this run goes without it\n", stderr);
-    setenv("DBUS_SESSION_BUS_ADDRESS", kbbusputaside, 1);
+    // With no entry left the variable must not be empty: the toolkit could then look for the usual
+    // socket, which may be the silent one.
+    setenv("DBUS_SESSION_BUS_ADDRESS", rest.address.empty() ? kbbusputaside : rest.address.c_str(), 1);
     return true;
 }
 
